Several LAN client tests leave state behind for whatever runs next in the same process. The lock tests and the VXI-11 service request test never close their resource manager. The socket, lost-connection and discovery tests skip closing it when a check or exception ends them early. The discovery test also keeps its veth pair and its VISA_SIM_BUS setting even when it passes, so a repeated run skips discovery instead of testing it. These tests should put back what they set up, however they end, and the restoring of the discovery set-up should itself be tested.

The problem is cleanup that is either missing or written as the last statements of a test body. Two calls pass `rm_session()` straight into `lock_scenario` and `srq_scenario`, so no variable holds the resource manager and nobody can close it afterwards. The HiSLIP lock test does hold it in `rm`, but ends after its second `lock_scenario` call without a `viClose`.

The second group does close the manager, but only if control reaches the last line. In the socket test, `std::stoi(esr)` throws when the reply does not start with a number, and an exception there passes over `viClose(rm)`. In the lost-connection test, an `ASSERT_EQ` on a send returns from the body before the close. In the discovery test, an `ASSERT_EQ` on `viFindRsrc` does the same, and it also passes over the `std::remove` of the bus file.

Discovery has a further problem even when every check passes. It creates `gu0` and `gu1` and never deletes them, and it sets `VISA_SIM_BUS` to a file that it then removes. Any later test in the process inherits a variable that names a missing file. What the library does with such a path is something I would have to check, but no later test should depend on the answer.

A concrete case is running the binary with `--gtest_repeat=2`. In the first round `ip link add gu0` succeeds and the test goes on. In the second round `gu0` already exists, so that command fails, the `&&` chain gives a nonzero status, and the test reports a skip with "no veth pair can be made". The message is misleading, because a pair can be made perfectly well; the old one is simply in the way. With the pair removed at the end of the first round, the second round creates it again and discovery is really exercised.

The fix that suits C++ is to tie each piece of state to a scope. The test support already works this way: the `SimServer` destructor kills the child process. A destructor runs on a normal end, on the `return` inside an `ASSERT` and on a `GTEST_SKIP`. It also runs for an exception that the test framework catches, so one mechanism covers every way out that matters here.

For the resource manager I add a small `ResourceManager` class that opens through `rm_session()` and closes in its destructor. It converts to `ViSession`, so calls such as `open(rm, ...)` and `viFindRsrc(rm, ...)` keep their form. The close stays unchecked, as it is in these tests today. I rely on closing the manager to close the sessions opened under it, which the lost-connection test already does with its `again` sessions.

I could instead add the missing `viClose` calls to the tests that have none. That would fix the passing case for locks and service requests, but an early exit in the other tests would still skip the close. A shared fixture would be another route, but the tests differ in when the server starts and what else they set up, so local objects describe that order more directly.

Destruction order needs care. Where a `Server` is declared before the manager, the manager is destroyed first, so sessions close while the server is still running. The lost-connection test has it the other way round, because it has to try its opens before anything listens. A guard at the top would then close the sessions after the server has been killed. I therefore declare an empty `std::unique_ptr<Server>` above the manager and fill it at the point where the server is created now. The refused opens still happen with no server, and the final close still happens with one.

For discovery I split the `ip` commands into two steps inside `VethPair`. The first adds the pair, and the second gives `gu0` its address and brings both ends up. The destructor deletes `gu0` only if the first step succeeded. This matters in two cases: if addressing fails after the pair exists, the pair is still removed, and if `gu0` already belonged to someone else, the failed add does not lead to deleting it. Deleting one end of a veth pair removes the other as well.

`LibraryBus` takes over the bus file and the environment variable. It remembers the previous value before setting its own, and the destructor either restores that value or unsets the variable. Always unsetting would be simpler, but a test runner may well set `VISA_SIM_BUS` for the whole process, and the other tests would then lose it. A `std::optional<std::string>` keeps "not set" distinct from "set to an empty string", and it has to hold a copy, since the pointer from `std::getenv` may not survive the next `setenv`.

In the discovery test the objects are declared in the order pair, server, bus, manager. They go away in reverse: the manager closes, the variable and file are put back, the server is killed, and the interface is deleted last. I also close the find list once `viFindNext` has run out, because it is a handle of its own that `viClose` accepts. The expected names and the identification check stay as they are.

Take the failing path with `VISA_SIM_BUS` unset beforehand. Under the present lines, if `viFindRsrc` returns `VI_ERROR_RSRC_NFOUND`, the test returns at once, leaving the manager open, the bus file in `/tmp`, the variable set and both interfaces up. Under the new lines the same return closes the manager, unsets the variable, removes the file and deletes the pair, while the reported failure is the same.

The restoring code deserves tests of its own, since a mistake there would only show up as odd behaviour in some later test. One test checks that the variable and the file exist inside the scope, and that the earlier setting is back and the file gone afterwards. It also nests a second `LibraryBus`, so that going back to a value that was set is covered whatever the runner does. The inner object uses the same path and removes the file, so the check that the file exists comes before it.

The other test makes a `VethPair`, lets it go, and expects a second one to come up, which is exactly the step that fails on a repeated run today. If the first pair cannot be made, it skips with the same message as discovery, because such an environment has nothing to say about cleanup. The deletion is checked with `EXPECT_EQ` in the destructor, which is safe because it records a failure without returning or throwing under the usual settings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,6 +127,21 @@
     return rm;
 }
 
+// A resource manager closed at the end of the scope, with the sessions opened under it, also
+// when a failed check or an exception ends the test early.
+class ResourceManager {
+public:
+    ResourceManager() : rm_(rm_session()) {}
+    ~ResourceManager() { viClose(rm_); }
+    ResourceManager(const ResourceManager&) = delete;
+    ResourceManager& operator=(const ResourceManager&) = delete;
+
+    operator ViSession() const { return rm_; }
+
+private:
+    const ViSession rm_;
+};
+
 // A lock taken through one name holds against a session of the same device under another
 // (its own link, as from another machine), and goes with the unlock. A VXI-11 link's write
 // is refused; a HiSLIP session's message waits in the server for the lock.
@@ -168,7 +184,8 @@
 
 TEST(Vxi11, LocksHoldAgainstAnotherLink) {
     Server server;
-    lock_scenario(rm_session(), "TCPIP0::127.0.0.1::inst1::INSTR", "TCPIP0::localhost::inst1::INSTR", false);
+    const ResourceManager rm;
+    lock_scenario(rm, "TCPIP0::127.0.0.1::inst1::INSTR", "TCPIP0::localhost::inst1::INSTR", false);
 }
 
 TEST(Vxi11, TerminateEndsABlockingRead) {
@@ -204,7 +221,7 @@
 
 TEST(Hislip, LocksHoldAgainstAnotherSession) {
     Server server;
-    const ViSession rm = rm_session();
+    const ResourceManager rm;
     lock_scenario(rm, "TCPIP0::127.0.0.1::hislip1::INSTR", "TCPIP0::localhost::hislip1::INSTR", true);
     // Across protocols too: a HiSLIP lock keeps a VXI-11 link out.
     lock_scenario(rm, "TCPIP0::127.0.0.1::hislip1::INSTR", "TCPIP0::localhost::inst1::INSTR", false);
@@ -212,7 +229,7 @@
 
 TEST(Socket, TermCharReadsAnd4882Strings) {
     Server server;
-    const ViSession rm = rm_session();
+    const ResourceManager rm;
     const ViSession vi = open(rm, "TCPIP0::127.0.0.1::5026::SOCKET");
     EXPECT_EQ(attr<ViUInt16>(vi, VI_ATTR_TCPIP_PORT), 5026);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
@@ -235,18 +252,19 @@
     const std::string esr = receive(vi, &st);
     EXPECT_EQ(esr.find("VISA-SIM"), std::string::npos) << esr;
     EXPECT_EQ(std::stoi(esr) & 1, 1);  // OPC
-    viClose(rm);
 }
 
 TEST(Faults, UnreachableServersAndALostConnection) {
-    const ViSession rm = rm_session();
+    // Declared before the resource manager, so that the sessions close before the server goes.
+    std::unique_ptr<Server> server;
+    const ResourceManager rm;
     // Nothing listens yet: refused, for each protocol.
     open(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_ERROR_RSRC_NFOUND);
     open(rm, "TCPIP0::127.0.0.1::hislip0::INSTR", VI_ERROR_RSRC_NFOUND);
     open(rm, "TCPIP0::127.0.0.1::5025::SOCKET", VI_ERROR_RSRC_NFOUND);
     open(rm, "TCPIP0::no-such-host.invalid::inst0::INSTR", VI_ERROR_RSRC_NFOUND);
 
-    auto server = std::make_unique<Server>();
+    server = std::make_unique<Server>();
     const char* names[] = {"TCPIP0::127.0.0.1::inst1::INSTR", "TCPIP0::127.0.0.1::hislip1::INSTR",
                            "TCPIP0::127.0.0.1::5026::SOCKET"};
     ViSession vi[3];
@@ -279,7 +297,6 @@
         EXPECT_EQ(send(again, "*IDN?\n"), VI_SUCCESS);
         EXPECT_EQ(receive(again), "VISA-SIM,LOOPBACK,0,1.0\n") << name;
     }
-    viClose(rm);
 }
 
 namespace {
@@ -319,7 +336,8 @@
 
 TEST(Vxi11, ServiceRequestsReachQueueAndHandler) {
     Server server;
-    srq_scenario(rm_session(), "TCPIP0::127.0.0.1::inst1::INSTR");
+    const ResourceManager rm;
+    srq_scenario(rm, "TCPIP0::127.0.0.1::inst1::INSTR");
 }
 
 TEST(Hislip, ServiceRequestsReachQueueAndHandlerAndClearEndsARead) {
@@ -342,26 +360,105 @@
     viClose(rm);
 }
 
+namespace {
+
+// VISA_SIM_BUS as it stands now, empty if it is not set.
+std::optional<std::string> bus_variable() {
+    const char* value = std::getenv("VISA_SIM_BUS");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A bus description for the library itself, in a file that VISA_SIM_BUS names until the end of
+// the scope; then the file is removed and the variable is as it was.
+class LibraryBus {
+public:
+    explicit LibraryBus(const std::string& text)
+        : path_("/tmp/lan_discovery_bus_" + std::to_string(::getpid()) + ".txt"), before_(bus_variable()) {
+        std::ofstream(path_) << text;
+        ::setenv("VISA_SIM_BUS", path_.c_str(), 1);
+    }
+    ~LibraryBus() {
+        if (before_)
+            ::setenv("VISA_SIM_BUS", before_->c_str(), 1);
+        else
+            ::unsetenv("VISA_SIM_BUS");
+        std::remove(path_.c_str());
+    }
+    LibraryBus(const LibraryBus&) = delete;
+    LibraryBus& operator=(const LibraryBus&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const std::optional<std::string> before_;
+};
+
+// An interface with a broadcast address, a veth pair with both ends in this namespace, until
+// the end of the scope.
+class VethPair {
+public:
+    VethPair()
+        : added_(std::system("ip link add gu0 type veth peer name gu1") == 0),
+          up_(added_ && std::system("ip addr add 10.99.0.1/24 brd + dev gu0 && "
+                                    "ip link set gu0 up && ip link set gu1 up") == 0) {}
+    ~VethPair() {
+        // The other end goes with this one. A gu0 that was there before is not ours to delete.
+        if (added_) EXPECT_EQ(std::system("ip link del gu0"), 0);
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    const bool added_;
+    const bool up_;
+};
+
+}  // namespace
+
+TEST(Discovery, LibraryBusIsPutBackAtTheEndOfItsScope) {
+    const std::optional<std::string> before = bus_variable();
+    std::string path;
+    {
+        const LibraryBus bus("[lan]\ndiscover = yes\n");
+        path = bus.path();
+        EXPECT_EQ(bus_variable(), path);
+        EXPECT_TRUE(std::ifstream(path).good());
+        // One inside another goes back to a value that was set.
+        { const LibraryBus inner("[lan]\ndiscover = yes\n"); }
+        EXPECT_EQ(bus_variable(), path);
+    }
+    EXPECT_EQ(bus_variable(), before);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(Discovery, VethPairCanBeMadeAgainAfterItsScope) {
+    {
+        const VethPair first;
+        if (!first.up()) GTEST_SKIP() << "no veth pair can be made";
+    }
+    const VethPair second;
+    EXPECT_TRUE(second.up());
+}
+
 TEST(Discovery, PortmapperBroadcastAddsTheInstrumentsThatAnswer) {
-    // An interface with a broadcast address, a veth pair with both ends in this namespace.
-    if (std::system("ip link add gu0 type veth peer name gu1 && ip addr add 10.99.0.1/24 brd + dev gu0 && "
-                    "ip link set gu0 up && ip link set gu1 up") != 0)
-        GTEST_SKIP() << "no veth pair can be made";
+    const VethPair link;
+    if (!link.up()) GTEST_SKIP() << "no veth pair can be made";
     gutest::SimServer server(SERVER_PATH, kBus, "0.0.0.0");
-    const std::string bus = "/tmp/lan_discovery_bus_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(bus) << "[lan]\ndiscover = yes\n[TCPIP0::192.0.2.7::inst0::INSTR]\n";
-    ::setenv("VISA_SIM_BUS", bus.c_str(), 1);
-    const ViSession rm = rm_session();
+    const LibraryBus bus("[lan]\ndiscover = yes\n[TCPIP0::192.0.2.7::inst0::INSTR]\n");
+    const ResourceManager rm;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     char name[256] = {};
     ASSERT_EQ(viFindRsrc(rm, "TCPIP?*INSTR", &list, &count, name), VI_SUCCESS);
     std::vector<std::string> names{name};
     while (viFindNext(list, name) == VI_SUCCESS) names.emplace_back(name);
+    viClose(list);
     EXPECT_EQ(names, (std::vector<std::string>{"TCPIP0::192.0.2.7::inst0::INSTR", "TCPIP0::10.99.0.1::inst0::INSTR"}));
     const ViSession vi = open(rm, "TCPIP0::10.99.0.1::inst0::INSTR");
     EXPECT_EQ(send(vi, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(receive(vi).rfind("VANTREL-OSSMARK,Q7304A,", 0), 0u);
-    viClose(rm);
-    std::remove(bus.c_str());
-}
+}
